When a JSON string holds a character above U+FFFF stored as a surrogate pair, with each half in its own three-byte sequence (the CESU-8 form some exporters produce), the compact writer does not recognise it. It copies the six bytes through, so the output is not valid UTF-8, although the same character in normal four-byte UTF-8 comes out as two \uXXXX escapes. Such a pair should be written as the same two escapes. A surrogate without its partner, and other bytes that are not UTF-8, must still be kept as they are.

DecodeUtf8 returns 0 for any code point from 0xD800 to 0xDFFF, and it judges each three-byte sequence alone. On a length of 0 the string writer appends the single byte at that position and moves on by one. That is a sensible fallback for a damaged byte, but it also catches input that is perfectly recoverable: a high surrogate directly followed by a low surrogate, each encoded in three bytes. CESU-8 stores characters above U+FFFF this way, and exporters that encode UTF-16 units one at a time produce the same bytes.

Take U+1F600. As proper UTF-8 it is F0 9F 98 80, which decodes to 0x1F600 and is written as \uD83D\uDE00. In the paired form it is ED A0 BD ED B8 80. Today the first ED decodes to 0xD83D, is rejected and kept as a raw byte. The second ED decodes to 0xDE00 and meets the same fate. The continuation bytes should be copied too, since the fallback exists to keep bytes, so the output carries the six original bytes and a strict UTF-8 reader refuses it. With the change those six bytes give \uD83D\uDE00, exactly what the four-byte form gives.

The existing comment explains why surrogates are refused: escaping them would write text that does not parse back. That holds for a surrogate on its own, but not for a complete pair, because two matching escapes are the standard JSON spelling of one character. So the rule needs narrowing rather than dropping. I keep the refusal for a lone half and move the reason for it to the function that now makes that decision.

I split the decoding in two. DecodeSequence does the bit work and still refuses bad continuation bytes, overlong forms and values above 0x10FFFF, but it hands a surrogate back to its caller. DecodeCharacter then returns ordinary code points as they are, refuses a low surrogate that comes first, and for a high surrogate requires a low one right after it. It joins the halves into one code point and returns the length of both sequences together. The branch that writes two escapes for code points from 0x10000 up then needs no special case, and the index moves past all six bytes at once.

A simpler route would be to escape every three-byte surrogate as a single \uXXXX, which would also turn a pair into the right text. It would, however, write a lone half as an unpaired escape, which is what the present comment warns against. Replacing unreadable bytes with U+FFFD would make the output valid in more cases, but it would lose data that the fallback deliberately keeps, so I leave that policy alone.

The second read needs care at the end of the string. If the high surrogate is the last thing in the text, the position after it equals s.size(), and DecodeSequence reads s[i] before it checks the length, so DecodeCharacter has to stop first. A following byte that is no lead byte is harmless: DecodeSequence treats it as the start of a two-byte sequence, whose value cannot exceed 0x7FF and so never passes for a low surrogate. For two high halves followed by a low one, the first half is kept byte by byte and the other two still combine.

The surrogate bases now serve both for joining a pair and for splitting a code point into escapes, so I name them once as kHighSurrogate and kLowSurrogate. The escape branch computes the same values as before. JsonColumns.cpp takes its text from AppendJson, so the column text it builds will show the escapes where it had the six raw bytes. Whether the parser lets such bytes through unchanged still has to be checked, though the fallback suggests it probably does.

Tests should pin the example above and both ends of the range: ED A0 80 ED B0 80 must give \uD800\uDC00, and ED AF BF ED BF BF must give \uDBFF\uDFFF. They should also check that the bytes survive for a high half at the end of a string, a high half before a plain letter, a low half alone and a pair in reversed order. A four-byte character belongs beside them, to show that its output is unchanged.

@@ -26,8 +26,16 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
-// Decodes the UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
+// The first high and the first low half of the UTF-16 surrogate pairs.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= 0xDFFF; }
+
+// Decodes the multi-byte sequence at s[i]; returns its length, or 0 when it is not
+// valid. A surrogate is decoded like any other code point: the caller judges it.
+std::size_t DecodeSequence(std::string_view s, std::size_t i, char32_t& cp)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -40,12 +48,31 @@
             return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8:
-    // escaping them would write text that does not parse back.
+    // Overlong forms and code points past U+10FFFF are not UTF-8.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kLeast[len] || cp > 0x10FFFF)
         return 0;
     return len;
+}
+
+// Decodes the character at s[i]: a UTF-8 sequence, or a surrogate pair with each
+// half in a sequence of its own (CESU-8). Returns the bytes taken, or 0 when there
+// is neither; a lone surrogate is refused, as its escape would not parse back.
+std::size_t DecodeCharacter(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const std::size_t len = DecodeSequence(s, i, cp);
+    if (len == 0 || IsLowSurrogate(cp))
+        return 0;
+    if (!IsHighSurrogate(cp))
+        return len;
+    if (i + len >= s.size())
+        return 0;
+    char32_t low = 0;
+    const std::size_t lowLen = DecodeSequence(s, i + len, low);
+    if (lowLen == 0 || !IsLowSurrogate(low))
+        return 0;
+    cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return len + lowLen;
 }
 
 void AppendJsonString(std::string& out, std::string_view s)
@@ -75,14 +102,14 @@
                 break;
             }
             char32_t cp = 0;
-            len = DecodeUtf8(s, i, cp);
-            if (len == 0) {   // not UTF-8: keep the byte rather than lose it
+            len = DecodeCharacter(s, i, cp);
+            if (len == 0) {   // no character: keep the byte rather than lose it
                 out += static_cast<char>(c);
                 len = 1;
             } else if (cp >= 0x10000) {
                 cp -= 0x10000;
-                AppendHex4(out, 0xD800 + (cp >> 10));
-                AppendHex4(out, 0xDC00 + (cp & 0x3FF));
+                AppendHex4(out, kHighSurrogate + (cp >> 10));
+                AppendHex4(out, kLowSurrogate + (cp & 0x3FF));
             } else {
                 AppendHex4(out, cp);
             }
